Using the item in hand on a drop zone is hard to follow in GameLogic::ClickWithItem. One loop decides which zone takes the item and, while still searching, also sets variables, plays the sound, runs scripts and writes the click result. Separate the decision from its consequences, so that each can be read and changed on its own. The click results and click flags are bare numbers in the click handling and the item-in-hand follow-up, so give them readable names there. This is a restructuring: what the player sees and hears, script calls and numeric results must stay the same.

I start with the loop in ClickWithItem, because that is where the difficulty lies. It walks m_dropZones from the back and skips zones the carried sprite does not touch. For each remaining zone it either performs the whole use or records a refusal. Three booleans, used, misused and commented, together with a wide string declared before the loop, carry the outcome to the code below it. To know what a click does, I have to track all four through both the loop condition and the body.

The cause is that two questions are answered in one place. The first is which zone, if any, takes the item, and it needs only the zones, the sprite, the item's info, the variables, the layers and the comment manager. The second is what happens as a result: the "_use-" variable, the sound, MarkZoneUsed, the ON_USE_ function, the hint system, or a comment and a rejection. Because the second is nested inside the first, the successful branch ends in a continue that really means stop, since used then fails the loop condition.

I therefore want a search that returns a small result and changes nothing in the game, followed by straight-line code that acts on that result. The result needs two facts. One is a pointer to the accepting zone, null when there is none. The other is the comments path to use for a refusal, empty when no zone refused. These two replace the three booleans and the string, because the combinations of booleans that mattered can all be read from them.

The refusal path deserves care. At present a refusing zone without its own comment sets misused and lets the loop go on to lower zones, while a zone with its own comment sets commented and ends the loop. The new search stores the default group's path on a plain refusal and continues, and it stores the zone's own path and breaks when HasComments says there is one. A zone comment found later overwrites the default path, which matches the present rule that the default applies only when no zone comment was found.

Take the item "key" with zone "door" registered first and zone "mat" registered last, both touched by the sprite. Suppose mat refuses the key and has no comment, and door accepts it. Today the loop visits mat first, sets misused and m_clickResult to 1, then reaches door, sets "_use-key-door" to "check_0" and m_clickResult to 2, and returns before any comment is shown. In the new code the search leaves the default path in refusalComments, then finds door and sets accepting. ClickWithItem tests accepting first, so it sets the same variable, ends with the same value 2 and shows no comment.

Now suppose mat does have comments under "gameplay/comments/item_misuse/key/mat". Today commented becomes true, the loop stops, door is never tried, and a random comment from that path is shown with m_clickResult at 1. The new search breaks at mat with that path and a null accepting pointer, so the same group supplies the comment and the result is again 1. One could argue that door ought to win here, but that would be a change in play, and I leave the rule as it is.

The null cases have to hold too. Without a comment manager, a refusal today still sets m_clickResult to 1 but shows nothing. The search accepts a null comments pointer and records the default path anyway, so the refusal is still known, and ClickWithItem sets the result before it tests m_comments. Without a UI, a random comment is still drawn and then dropped, exactly as now. That looks wasteful, but if the draw advances a shared random sequence, skipping it could alter later comments, so I keep it.

When no zone is touched, both parts of the result stay empty and only the final test matters. A click away from the inventory without the keep-item flag gives 1, and over the inventory m_clickResult keeps the value it had. That test also runs after a refusal, as it does today, where it can only write the same 1 again.

The order of effects in a successful use must not move. The variable is set first, then the sound plays, the zone is marked, the result is written, the location scene's function runs if it is defined, the subscreens are asked, and the hint system is told last. I keep that sequence line for line. I also keep copies of the item name and the zone name rather than references, because scripts run before OnItemApplied needs both strings.

I considered making the search a private member of GameLogic, which would save passing six arguments. That would need a declaration in the class header for something no other file calls. A function in the unnamed namespace keeps the matter local, and its parameter list has a benefit of its own: the item's info, the variables and the layers arrive as const references, so it is plain from the signature that the decision does not alter them. The comment manager is passed as an ordinary pointer, because I would still have to check whether HasComments is a const function.

The numbers are the other obstacle. ClickOnScene writes 3, ClickWithItem writes 1 and 2, and FollowUpItemInHand compares with 2, 1 and 0, so a reader has to match them by hand. The same goes for m_clickFlags[0], [1] and [2], where the comment can only speak of "the second flag". The class documents the flags as always-allow, keep-item and no-rapid-click, so I take the constant names from there. With names in place, the conditions say what they test, and the comments can refer to those names instead of digits.

I use a plain enum with std::int32_t as its underlying type and explicit values from 0 to 3. An enum class would be stricter, but m_clickResult is a std::int32_t that the class also hands out through GetClickResult, so each assignment and comparison would need a cast. The plain enum converts implicitly and keeps the numbers other code receives. The flag positions are std::size_t constants, since they only index the array.

One smaller repetition fits the same purpose. The use function on the location scene and the ON_CLICK_ function in RunLayerAction both fetch the script manager, ask HasFunction and then call. I give that pair one helper, so each caller reads as a single step. The subscreens keep their separate unconditional CallScriptFunction, because that call does not go through a scene's script manager here. In RunLayerAction the path stays a copy, since the script may change the scene before the click quest is looked up.

Tests should pin down the behaviour rather than the new structure. The useful cases are an accepting zone beneath a silent refusing one, which must give result 2 and no comment, and an accepting zone beneath a refusing one with its own comment, which must give result 1 and leave the "_use-" variable unset. A refusal without a zone comment should draw from the default group. A click that touches no zone should give 1 away from the inventory and leave the result alone when the keep-item flag is set. Each of these holds under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -3,9 +3,12 @@
 // zone, and the layer's own travel or script; then what the inventory does
 // with the item in hand.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
@@ -56,8 +59,22 @@
 constexpr float kCommentSeconds = 3.0f;
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
-// ClickWithItem appends "<item>/<zone>" for a zone's own comments, or "default" for the fallback.
+// SearchDropZones appends "<item>/<zone>" for a zone's own comments, or "default" for the fallback.
 constexpr const char* kMisuseComments = "gameplay/comments/item_misuse/";
+
+// The values of m_clickResult: what this frame's click did with the item in hand.
+enum ClickResult : std::int32_t
+{
+    CLICK_NONE = 0,
+    CLICK_ITEM_NOT_USED = 1,
+    CLICK_ITEM_USED = 2,
+    CLICK_NO_ITEM_IN_HAND = 3,
+};
+
+// The positions in m_clickFlags.
+constexpr std::size_t kAlwaysAllowFlag = 0;
+constexpr std::size_t kKeepItemFlag = 1;
+constexpr std::size_t kNoRapidClickFlag = 2;
 
 // The value starts empty, so an attribute the read does not fill comes back as an empty string,
 // and callers treat that as absent.
@@ -66,6 +83,58 @@
     std::string value;
     node.ReadStringAttribute(name, value);
     return value;
+}
+
+// What the carried item meets among the drop zones.
+struct ZoneSearch
+{
+    // The zone that takes the item; null when none does.
+    const VovizUrozez::DropZone* accepting = nullptr;
+    // The comments path for a refusal; empty when no zone refused the item.
+    std::string refusalComments;
+};
+
+// Only decides; the consequences are ClickWithItem's.
+ZoneSearch SearchDropZones(const std::vector<std::unique_ptr<VovizUrozez::DropZone>>& zones,
+                           const GameTools::Sprite2D& carried,
+                           const VovizUrozez::InventoryItemInfo& info,
+                           const SceneTools::SceneVariableManager& variables,
+                           const SceneTools::SceneLayerContainer& layers,
+                           VovizUrozez::CommentManager* comments)
+{
+    ZoneSearch search;
+    // The zone registered last lies on top.
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+    {
+        if (!VovizUrozez::DropZone::IsItemInside(carried, **zone, layers))
+            continue;
+        const std::string& zoneName = (*zone)->GetName();
+        // A use needs both the zone accepting this item and the item's info allowing that zone
+        // under the current variables.
+        if ((*zone)->AcceptsItem(info.GetName()) && info.CanApplyTo(zoneName, variables))
+        {
+            search.accepting = zone->get();
+            break;
+        }
+        // A refusing zone with its own comment ends the search. Without one, the search goes on
+        // to zones lying lower.
+        const std::string path = kMisuseComments + info.GetName() + "/" + zoneName;
+        if (comments != nullptr && comments->HasComments(path))
+        {
+            search.refusalComments = path;
+            break;
+        }
+        search.refusalComments = std::string(kMisuseComments) + "default";
+    }
+    return search;
+}
+
+// Calls the function only if the scene's scripts define it.
+void CallIfDefined(SceneTools::ScenePlayer& scene, const std::string& function)
+{
+    SceneTools::SceneScriptManager& scripts = scene.GetScripts();
+    if (scripts.HasFunction(function))
+        scripts.CallFunction(function);
 }
 
 } // namespace
@@ -171,14 +240,14 @@
         ClickHiddenObject(scene, layer);
     else if (!IsItemInHand())
     {
-        // FollowUpItemInHand acts only on results 0, 1 and 2, so 3 leaves the hand alone. It is
-        // set even when nothing lies under the cursor.
-        m_clickResult = 3;
+        // FollowUpItemInHand does not act on this result, so the hand is left alone. It is set
+        // even when nothing lies under the cursor.
+        m_clickResult = CLICK_NO_ITEM_IN_HAND;
         if (layer == nullptr)
             return;
         ClickWithoutItem(*layer);
     }
-    else if (!m_clickFlags[0])
+    else if (!m_clickFlags[kAlwaysAllowFlag])
         ClickWithItem(scene);
     // The layer's own travel or script runs after any of the branches above, provided input is
     // enabled on the scene's layers.
@@ -222,7 +291,7 @@
 void GameLogic::MissHiddenObject()
 {
     // The clicked layer is the one the click flags were taken from.
-    if (!m_clickFlags[2] && !IsPenaltyVideoPlaying())
+    if (!m_clickFlags[kNoRapidClickFlag] && !IsPenaltyVideoPlaying())
     {
         if (m_rapidClicks != nullptr)
             m_rapidClicks->RegisterMiss();
@@ -287,69 +356,47 @@
     VovizUrozez::InventoryItemInfo& info = manager.GetInfo();
     const std::string item = info.GetName();
     const GameTools::Sprite2D& carried = manager.GetBigItem().GetSprite();
-    bool used = false;
-    bool misused = false;
-    bool commented = false;
-    std::wstring comment;
-    // The zone registered last lies on top.
-    for (auto zone = m_dropZones.rbegin(); zone != m_dropZones.rend() && !used && !commented;
-         ++zone)
-    {
-        if (!VovizUrozez::DropZone::IsItemInside(carried, **zone, scene.GetLayers()))
-            continue;
-        const std::string zoneName = (*zone)->GetName();
-        // A use needs both the zone accepting this item and the item's info allowing that zone
-        // under the current variables.
-        if ((*zone)->AcceptsItem(item) && info.CanApplyTo(zoneName, *m_variables))
+    const ZoneSearch search = SearchDropZones(m_dropZones, carried, info, *m_variables,
+                                              scene.GetLayers(), m_comments.get());
+    if (search.accepting != nullptr)
+    {
+        // The scripts run below may change the scene: the name is kept apart.
+        const std::string zoneName = search.accepting->GetName();
+        // Item "key" on zone "door" sets "_use-key-door" to "check_0".
+        m_variables->SetVar("_use-" + item + "-" + zoneName, "check_0");
+        // The sound falls back from the zone-specific use sound to the item's sound, then to
+        // the puzzle-solved sound.
+        std::string sound = info.GetUseSound(zoneName);
+        if (sound.empty())
+            sound = info.GetSound();
+        PlayClickSound(sound.empty() ? Content::kPuzzleSolvedSound : sound);
+        info.MarkZoneUsed(zoneName, m_itemAnimatedUse);
+        m_clickResult = CLICK_ITEM_USED;
+        // Item "key" on zone "door" gives the function "ON_USE_key_ON_door".
+        const std::string function = ScriptFunctionName("ON_USE_", item + "_ON_" + zoneName);
+        // The location scene runs the function only if it defines it, while the subscreens are
+        // always asked to call it.
+        CallIfDefined(*m_locationScene, function);
+        m_subscreens->CallScriptFunction(function);
+        if (m_hintSystem != nullptr)
+            m_hintSystem->OnItemApplied(item, zoneName);
+        return;
+    }
+    // A refusal counts as a misuse even when there is no comment to show for it.
+    if (!search.refusalComments.empty())
+    {
+        m_clickResult = CLICK_ITEM_NOT_USED;
+        if (m_comments != nullptr)
         {
-            used = true;
-            // Item "key" on zone "door" sets "_use-key-door" to "check_0".
-            m_variables->SetVar("_use-" + item + "-" + zoneName, "check_0");
-            // The sound falls back from the zone-specific use sound to the item's sound, then to
-            // the puzzle-solved sound.
-            std::string sound = info.GetUseSound(zoneName);
-            if (sound.empty())
-                sound = info.GetSound();
-            PlayClickSound(sound.empty() ? Content::kPuzzleSolvedSound : sound);
-            info.MarkZoneUsed(zoneName, m_itemAnimatedUse);
-            m_clickResult = 2;
-            // Item "key" on zone "door" gives the function "ON_USE_key_ON_door".
-            const std::string function = ScriptFunctionName("ON_USE_", item + "_ON_" + zoneName);
-            if (SceneTools::SceneScriptManager& scripts = m_locationScene->GetScripts();
-                scripts.HasFunction(function))
-                scripts.CallFunction(function);
-            // The location scene runs the function only if it defines it, while the subscreens are
-            // always asked to call it.
-            m_subscreens->CallScriptFunction(function);
-            if (m_hintSystem != nullptr)
-                m_hintSystem->OnItemApplied(item, zoneName);
-            continue;
+            const std::wstring comment = m_comments->GetRandomComment(search.refusalComments);
+            if (m_ui != nullptr)
+                m_ui->GetCommentBox().Show(comment, kCommentSeconds, true);
         }
-        // A refusing zone marks a misuse. A zone without its own comment lets the loop go on to
-        // zones lying lower.
-        misused = true;
-        m_clickResult = 1;
-        const std::string path = kMisuseComments + item + "/" + zoneName;
-        if (m_comments != nullptr && m_comments->HasComments(path))
-        {
-            comment = m_comments->GetRandomComment(path);
-            commented = true;
-        }
-    }
-    if (used)
-        return;
-    // A misuse that found no zone comment gets a random one from the default group.
-    if (misused && m_comments != nullptr)
-    {
-        if (!commented)
-            comment = m_comments->GetRandomComment(std::string(kMisuseComments) + "default");
-        if (m_ui != nullptr)
-            m_ui->GetCommentBox().Show(comment, kCommentSeconds, true);
-    }
-    // A click with the item away from the inventory rejects it unless the second flag is set; over
-    // the inventory the result is left as it was.
-    if (!IsOverInventory() && !m_clickFlags[1])
-        m_clickResult = 1;
+    }
+    // A click with the item away from the inventory rejects it unless the keep-item flag is set;
+    // over the inventory the result is left as it was.
+    if (!IsOverInventory() && !m_clickFlags[kKeepItemFlag])
+        m_clickResult = CLICK_ITEM_NOT_USED;
 }
 
 void GameLogic::RunLayerAction(SceneTools::ScenePlayer& scene, SceneTools::SceneLayer& layer)
@@ -365,9 +412,7 @@
     }
     // The script may change the scene: the path is kept apart.
     const std::string path = layer.GetPath();
-    const std::string function = ScriptFunctionName("ON_CLICK_", path);
-    if (SceneTools::SceneScriptManager& scripts = scene.GetScripts(); scripts.HasFunction(function))
-        scripts.CallFunction(function);
+    CallIfDefined(scene, ScriptFunctionName("ON_CLICK_", path));
     if (m_hintSystem == nullptr)
         return;
     VovizUrozez::QuestGraph& quests = m_hintSystem->GetQuestGraph();
@@ -381,8 +426,8 @@
     }
 }
 
-// The right mouse button returns the item first. Otherwise result 2 applies it, 1 rejects it, and
-// 0 returns it only when the drop command is set.
+// The right mouse button returns the item first. Otherwise CLICK_ITEM_USED applies it,
+// CLICK_ITEM_NOT_USED rejects it, and CLICK_NONE returns it only when the drop command is set.
 void GameLogic::FollowUpItemInHand()
 {
     if (IsItemInHand() && !m_paused)
@@ -392,12 +437,12 @@
         if (ZephraEngine::Controls::instance != nullptr &&
             ZephraEngine::Controls::instance->IsKeyPressedOnce(kMouse2))
             m_inventory->ReturnItemInHand();
-        else if (m_clickResult == 2)
+        else if (m_clickResult == CLICK_ITEM_USED)
             m_inventory->ApplyItemInHand(!Command(Vars::DROP_ITEM_AFTER_USE).empty(),
                                          m_itemAnimatedUse);
-        else if (m_clickResult == 1)
+        else if (m_clickResult == CLICK_ITEM_NOT_USED)
             m_inventory->RejectItemInHand();
-        else if (m_clickResult == 0 && !drop.empty())
+        else if (m_clickResult == CLICK_NONE && !drop.empty())
         {
             m_inventory->ReturnItemInHand();
             drop.clear();
